Room handed out for building JSON in place is not tracked reliably. Handing back such a piece with nothing built in it still makes a comma due, so the first real element of an object can come out as `{,"length":5`, which is not valid JSON. Debug builds also let through several misuses that damage output: writing to a record while its room is still out, ending the record then, using a writer whose record is not open, committing an empty value, and overrunning or interleaving a whole record built by the caller. Debug builds should stop at these misuses, and an empty piece should leave no stray comma.

The writer gives callers room in two ways. `json_reserve_built` and the calls built on it give room inside the record being written, and `json_commit_built` takes the text back. `json_reserve_record` gives room for a whole record with no writer involved, and `json_commit_record` takes that back. Both depend on the caller keeping to a protocol, and the code follows that protocol only in part.

The first fault affects the output itself. `json_commit_built` sets `element_written` to true whatever was built, including when `end` equals `built_start`. That flag is what `put_comma_and_key` reads to decide whether a comma is due. An empty piece at the start of an object therefore claims an element that does not exist.

Take an object just opened, so the output ends in `{` and `element_written` is false. The caller reserves room, builds nothing and commits the pointer it received. Then it writes the key `length` with the value 5. Today the level says an element was written, and the result is `{,"length":5`. With the flag set only when something was built, it stays false and the result is `{"length":5`. If an element was already there, the flag was already true and stays true, so the next comma is still placed.

The second fault is that nothing watches the time between a reservation and its commit. `json_reserve_built` records `built_start` without moving `used`, so any element written meanwhile starts at the same place as the room. Suppose `used` is 20, an element is already written, and ten bytes are reserved. Writing a member `a` with the value 1 puts the six bytes `,"a":1` at offsets 20 to 25 and moves `used` to 26. The caller then builds three bytes at offset 20 and commits offset 23. The present assertion sees three bytes within ten and passes, yet the member's first three bytes are overwritten and its last three are dropped.

The information needed to catch this already exists, because `built_start` is not null exactly while room is out. I only need to look at it wherever a record is written. Elements and nested openings go through `put_comma_and_key`, closings go through `close_nested`, the end goes through `json_end_record`, and room goes through the reservation function. A small `check_writable` called at those four points covers them without a check in each public function.

The same check can require `open_record == w`. Today only `json_end_record` asks this. An element written after its record has ended goes into a buffer that the next `begin_record` resets by setting `used` to 0, so the text is lost without a sign. For that, `open_record` has to be declared above `put_comma_and_key`, so I move its declaration there.

A value needs one rule more. `json_reserve_value` and `json_reserve_element_in_place` write the comma or key before they give the room, so an empty commit leaves `"m":` with nothing behind it, or a comma with no element. I considered taking the comma and key back in that case. It does not work in general, because the reservation may flush between the key and the value, and the key has then already gone to the output. An empty value is simply a caller's mistake, so an assertion is the honest answer, while an empty piece of whole elements remains permitted.

To tell the two kinds of room apart at commit time, the reservation has to remember which one it gave. I put the shared steps in a static `give_room` with a `for_value` argument and keep the answer in a file-level `value_due`. A new field in `JsonWriter` would also serve, but it would change a structure that other files use. A single static is enough, since one record is open at a time and a record has at most one room out.

The whole-record path has the weakest checks. `json_reserve_record` asserts that no record is open and that the length fits, but it does not note that the stream is now taken. `json_commit_record` passes `end` straight on. If a caller reserves 4 bytes and builds 6, nothing here objects. The output layer probably has some check of its own, but that still has to be confirmed, and this is where the promised length is known. With the start and length recorded, 6 is compared with 4 and a debug build stops.

Recording the start also catches interleaving. Beginning a record between `json_reserve_record` and its commit passes today, because `open_record` is still null, although both would be building output at once. `check_stream_free` asks for both `open_record` and `whole_record_start` to be null, and the two ways of beginning a record and the whole-record reservation all use it.

The position of that check matters too. `json_begin_record_in_place` now sets `in_place`, asks the output for room and replaces `buffer` before `begin_record` gets to its assertion. If the record already open belongs to the same writer, its state is overwritten before the mistake is noticed. I therefore make the check the first step of both public functions, and `begin_record` just records the new owner.

I keep these as assertions and do not try to recover in release builds. The writer's existing structure checks work that way, and a release build could not repair a misuse sensibly anyway. The check functions compile to nothing there, with the parameter marked `maybe_unused` so it causes no warning. What remains is a few stores per reservation. The one difference in release output is the comma after an empty piece.

Correct callers should see nothing new. The program builds its member records by reserving, building and committing in turn, which satisfies each check. The point to confirm is that no caller takes room from `json_reserve_built` and abandons it without a commit. Such a caller now has to commit the unchanged start, which is harmless since an empty piece no longer makes a comma due. For the same reason the whole-record check accepts an `end` equal to the start.

Tests should pin down the text first: an empty piece in a fresh object followed by a member gives no leading comma, and an empty piece after a member still gives exactly one. Where assertions are active, each misuse deserves a case that expects the process to stop: an element, a closing or the record's end while room is out, an empty value, a write after the record has ended, a whole record longer than its room, and a record begun before a whole one is committed. An ordinary whole record that fills its room exactly should pass.

@@ -165,10 +165,40 @@
     return at + length;
 }
 
+// The writer whose record is open, if any: there is one output stream.
+static const JsonWriter *open_record = nullptr;
+
+// The room json_reserve_record gave for a whole record, until committed. It
+// belongs to no writer, but the stream is taken all the same.
+static const char *whole_record_start = nullptr;
+static size_t whole_record_length = 0;
+
+// Whether the room last given in the open record is for a value, whose comma
+// or key is written already: built empty, it would leave them standing
+// alone. Room for whole elements may be handed back empty.
+static bool value_due = false;
+
+// The first step of whatever writes to a record or gives room in it. Room
+// given out starts where the next byte would be written, so anything written
+// before its commit and the text built there would overwrite each other.
+static void check_writable([[maybe_unused]] const JsonWriter *w)
+{
+    assert(open_record == w && "a writer is used only while its record is open");
+    assert(w->built_start == nullptr && "room given out is committed before anything else");
+}
+
+// The first step of a record of either kind, before it asks the output for
+// room or touches a writer that may hold the open record.
+static void check_stream_free(void)
+{
+    assert(open_record == nullptr && whole_record_start == nullptr && "one record at a time");
+}
+
 // The comma that separates elements, and the key: keys are short words of
 // the program's, written with their quotes in one piece.
 static void put_comma_and_key(JsonWriter *w, JsonKey key)
 {
+    check_writable(w);
     JsonLevel *level = &w->levels[w->depth];
     assert((key.text == nullptr) == level->in_array && "a key inside an object, none in an array");
     bool comma = level->element_written;
@@ -230,14 +260,24 @@
     return is_plain_text(bytes, length);
 }
 
-char *json_reserve_built(JsonWriter *w, size_t length)
-{
+// Gives room for length bytes in the open record, noted as given until
+// json_commit_built: for a value behind its comma or key, or for whole
+// elements.
+static char *give_room(JsonWriter *w, size_t length, bool for_value)
+{
+    check_writable(w);
     assert(length <= JSON_BUFFER_SIZE && "room within the buffer");
     if (length > JSON_BUFFER_SIZE - w->used)
         flush(w);
     w->built_start = w->buffer + w->used;
     w->built_length = length;
+    value_due = for_value;
     return w->buffer + w->used;
+}
+
+char *json_reserve_built(JsonWriter *w, size_t length)
+{
+    return give_room(w, length, false);
 }
 
 char *json_reserve_value_in_place(JsonWriter *w, JsonKey key, size_t length)
@@ -252,13 +292,13 @@
     if (1 + length + JSON_PIECE_MARGIN > JSON_BUFFER_SIZE - w->used)
         return nullptr;
     put_comma_and_key(w, nullptr);
-    return json_reserve_built(w, length);
+    return give_room(w, length, true);
 }
 
 char *json_reserve_value(JsonWriter *w, JsonKey key, size_t length)
 {
     put_comma_and_key(w, key);
-    return json_reserve_built(w, length);
+    return give_room(w, length, true);
 }
 
 void json_commit_built(JsonWriter *w, const char *end)
@@ -266,17 +306,21 @@
     // Text built past its room has already overwritten what lay behind it.
     assert(w->built_start != nullptr && end >= w->built_start &&
            (size_t)(end - w->built_start) <= w->built_length && "built within its reservation");
+    bool built_any = end != w->built_start;
+    assert((built_any || !value_due) && "a value is never empty");
     w->built_start = nullptr;
     commit_piece(w, end);
-    w->levels[w->depth].element_written = true;
-}
-
-// The writer whose record is open, if any: there is one output stream.
-static const JsonWriter *open_record = nullptr;
-
+    // Where nothing was built there is no new element to separate the next
+    // one from: the level stays as it was, and a first element still to come
+    // gets no comma.
+    if (built_any)
+        w->levels[w->depth].element_written = true;
+}
+
+// The steps both kinds of beginning share, once the stream is known to be
+// free and the buffer is chosen.
 static void begin_record(JsonWriter *w, JsonKey type)
 {
-    assert(open_record == nullptr && "one record at a time");
     open_record = w;
     w->used = 0;
     w->depth = 0;
@@ -292,6 +336,7 @@
 
 void json_begin_record(JsonWriter *w, JsonKey type)
 {
+    check_stream_free();
     w->in_place = false;
     w->buffer = w->storage;
     begin_record(w, type);
@@ -299,6 +344,7 @@
 
 void json_begin_record_in_place(JsonWriter *w, JsonKey type)
 {
+    check_stream_free();
     w->in_place = true;
     w->buffer = out_reserve_unsized(JSON_BUFFER_SIZE);
     begin_record(w, type);
@@ -306,18 +352,29 @@
 
 char *json_reserve_record(size_t length)
 {
-    assert(open_record == nullptr && length <= JSON_BUFFER_SIZE && "one record at a time");
-    return out_reserve_unsized(length);
+    check_stream_free();
+    assert(length <= JSON_BUFFER_SIZE && "room within the buffer");
+    char *at = out_reserve_unsized(length);
+    whole_record_start = at;
+    whole_record_length = length;
+    return at;
 }
 
 void json_commit_record(const char *end)
 {
+    // The same rule as for a piece of a record: text past the room has
+    // already overwritten what lay behind it.
+    assert(whole_record_start != nullptr && end >= whole_record_start &&
+           (size_t)(end - whole_record_start) <= whole_record_length &&
+           "a whole record built within its reservation");
+    whole_record_start = nullptr;
     out_commit_unsized(end);
 }
 
 void json_end_record(JsonWriter *w)
 {
-    assert(open_record == w && w->depth == 0 && "a record ends with all it opened closed");
+    check_writable(w);
+    assert(w->depth == 0 && "a record ends with all it opened closed");
     open_record = nullptr;
     put_raw(w, "}\n", 2);
     hand_over(w, true);
@@ -335,6 +392,7 @@
 
 static void close_nested(JsonWriter *w, char bracket, [[maybe_unused]] bool in_array)
 {
+    check_writable(w);
     assert(w->depth > 0 && w->levels[w->depth].in_array == in_array &&
            "an end closes what was opened");
     if (w->depth > 0)
